Dialog templates store their text as UTF-16, and the reader turns it into ANSI bytes. Today a character above 255 becomes a question mark, even when Windows-1252 has a byte for it. A caption that ends in an ellipsis, a label with a curly apostrophe or an en dash, or a euro sign therefore shows a stray "?".

Please have the reader deliver those characters as their Windows-1252 bytes, in every text it reads from a template. Characters up to 255 must come out as they do today, and characters that Windows-1252 lacks should still become "?".

ReadText converts a UTF-16 text one unit at a time. A unit below 256 is cast straight to char, and any other unit becomes '?'. That test treats ANSI as if it were Latin-1, where the byte equals the code point. Windows-1252 agrees with Latin-1 from 0xA0 to 0xFF, but it uses most of the range 0x80 to 0x9F for characters whose Unicode values are well above 255: curly quotes, dashes, the ellipsis, the bullet, the euro and trade mark signs, and a few letters such as Š and Œ. Those characters have a perfectly good byte, and the present test never finds it.

This matters because these are ordinary characters in dialog resources. Take a caption stored as "Find" followed by U+2026, the ellipsis. The units 0x46, 0x69, 0x6E and 0x64 pass through, but 0x2026 is not below 256, so the result is "Find?", which reads like a question. With the mapping in place, the same caption gives the four letters followed by the byte 0x85, which Windows-1252 displays as the ellipsis.

I will put the conversion of one unit into a small helper, ToAnsi, and let ReadText push whatever it returns. The helper first returns units below 256 unchanged, then switches over the 27 characters that Windows-1252 places between 0x80 and 0x9F, and falls back to '?'. A switch keeps each Unicode value beside its byte, so an entry can be checked against the code page at a glance. A table indexed by byte would be shorter, but it would have to be searched backwards and would need fillers for the five bytes that the page leaves unassigned.

The obvious alternative is WideCharToMultiByte with the system code page. I decide against it for two reasons. The decoding here works on plain bytes and standard types, and a system call would make the result depend on the machine that runs it. The present cast also already fixes the upper half to Western characters, so Windows-1252 is the natural completion of what the code does and not a new policy. On a system with another ANSI code page the new bytes would display as something else, but that is already true of é today.

Units 0x80 to 0x9F are an edge case. In Unicode they are control characters, and the cast hands them on as the same bytes. I keep that, so U+0085 and U+2026 both yield 0x85. Control characters have no sensible place in a dialog text, and turning them into '?' would change a result that nobody needs changed. The accented letters are untouched as well: é is 0xE9 before and after.

Characters outside Windows-1252 behave as before. U+4E2D matches no case and gives '?'. A character stored as a surrogate pair still gives two question marks, because neither half matches a case. Each unit still produces exactly one byte, so the length of a text does not change and the bound in the loop keeps its meaning. The checks for a failed read and for the closing NUL both run before the conversion, so which texts are accepted does not change either.

The mapping belongs in ReadText and not with one particular field, because a font face or an item's label needs it as much as a caption does. A class name given as text probably passes through the same function, so it would be converted too, which is consistent. The comment above ReadText says that characters above 255 become '?', and that stops being true, so it has to be reworded. The comment at the top of the file is a good place to name the code page, since callers receive plain std::string values.

A test should build a template whose caption contains U+2026, U+2019 and U+20AC and expect the bytes 0x85, 0x92 and 0x80. It should also pin down that 0xE9 stays 0xE9 and that U+4E2D remains '?'. If an existing check expects '?' for a character above 255, I still have to confirm that the character it uses is one that Windows-1252 lacks. The existing checks that refuse truncated and extended templates do not depend on how a character is converted.

@@ -2,7 +2,8 @@
  * Decodes a binary dialog template into a DialogTemplate by moving one reader forward through the
  * bytes. The header is read first, since its style decides whether font fields follow and its
  * count how many items do. ReadTextOrOrdinal handles the fields that may be absent, a number or a
- * text. A failed step discards what was gathered, so callers get a complete template or nothing.
+ * text. Every text comes out in Windows-1252, with '?' for a character that this code page lacks.
+ * A failed step discards what was gathered, so callers get a complete template or nothing.
  */
 #include "mail/logic/dlgtemplate.h"
 
@@ -15,7 +16,43 @@
 constexpr uint32_t kSetFont = 0x40;
 constexpr size_t kMaxText = 1024;  // characters of one text in a template
 
-// A NUL-ended UTF-16 text as ANSI: characters above 255 become '?'.
+// One UTF-16 unit as its Windows-1252 byte. Units below 256 keep their value; the cases are the
+// characters that the code page puts at 0x80 to 0x9F. Anything else becomes '?'.
+char ToAnsi(uint16_t c) {
+    if (c < 256) return static_cast<char>(c);
+    switch (c) {
+    case 0x20AC: return '\x80';  // euro sign
+    case 0x201A: return '\x82';  // low single quote
+    case 0x0192: return '\x83';  // f with hook
+    case 0x201E: return '\x84';  // low double quote
+    case 0x2026: return '\x85';  // ellipsis
+    case 0x2020: return '\x86';  // dagger
+    case 0x2021: return '\x87';  // double dagger
+    case 0x02C6: return '\x88';  // circumflex
+    case 0x2030: return '\x89';  // per mille sign
+    case 0x0160: return '\x8A';  // S with caron
+    case 0x2039: return '\x8B';  // left angle quote
+    case 0x0152: return '\x8C';  // OE ligature
+    case 0x017D: return '\x8E';  // Z with caron
+    case 0x2018: return '\x91';  // left single quote
+    case 0x2019: return '\x92';  // right single quote, apostrophe
+    case 0x201C: return '\x93';  // left double quote
+    case 0x201D: return '\x94';  // right double quote
+    case 0x2022: return '\x95';  // bullet
+    case 0x2013: return '\x96';  // en dash
+    case 0x2014: return '\x97';  // em dash
+    case 0x02DC: return '\x98';  // small tilde
+    case 0x2122: return '\x99';  // trade mark sign
+    case 0x0161: return '\x9A';  // s with caron
+    case 0x203A: return '\x9B';  // right angle quote
+    case 0x0153: return '\x9C';  // oe ligature
+    case 0x017E: return '\x9E';  // z with caron
+    case 0x0178: return '\x9F';  // Y with diaeresis
+    default: return '?';
+    }
+}
+
+// A NUL-ended UTF-16 text as ANSI, one byte for each unit (see ToAnsi).
 bool ReadText(codec::Reader& r, std::string* out) {
     out->clear();
     // The bound is inclusive to leave room for the NUL after 1024 characters; a longer text fails.
@@ -23,7 +60,7 @@
         uint16_t c = r.u16();
         if (!r.ok()) return false;
         if (c == 0) return true;
-        out->push_back(c < 256 ? static_cast<char>(c) : '?');
+        out->push_back(ToAnsi(c));
     }
     return false;
 }
